URL schemes are case-insensitive, but relay sessions read them case-sensitively. A relay given as `QUIC://HOST:PORT` is recorded under the name `ws`, and its client receives the scheme as typed. `run_relay_session` should accept the scheme in any letter case, record the session under the right name and give the client the lowercase scheme. The rest of the URL must stay exactly as written, since paths can be case-sensitive.

`run_relay_session` picks the recorded name with `url.starts_with("quic://")`, which compares characters exactly, and falls back to `ws` for everything else. With `QUIC://relay:4433` the test fails, so the recording says `ws` for a QUIC session. The same string then goes to `relay_source` unchanged, so the client also has to cope with the uppercase scheme. Whether each client does so still has to be checked; the QUIC client documents its form as `quic://HOST:PORT`, so it probably expects lowercase. RFC 3986 makes scheme names case-insensitive, so accepting such an address is reasonable, and a wrong source name in a saved recording is hard to notice later.

A case-insensitive comparison for the name alone would correct the recording but leave the client with the original spelling. Normalising the URL once, before both uses, keeps the name and the address consistent. `run_relay_session` is the right place because the WebSocket and QUIC entry points both go through it, so neither needs its own handling. The normalised string is a local copy, which is needed anyway because `url` arrives as a const reference. `relay_source` takes its URL by value, so the copy can be moved into it once the name is chosen.

The part to lowercase has to be delimited carefully. Searching for the first `://` anywhere would go wrong on an address such as `Host/Path?next=WSS://x`, where the match lies in the query and the host and path would be changed too. I therefore look for the first of `:`, `/`, `?` or `#` and treat the text before it as a scheme only if `://` starts at that position. `Relay:4433` has a colon but no `://` there, so it stays as typed and is still recorded as `ws`. An empty string has no delimiter and is returned unchanged. I convert only the ASCII letters `A` to `Z` by hand, because `std::tolower` depends on the locale and scheme names are ASCII.

With `QUIC://Relay:4433`, the present code records `ws` and passes on `QUIC://Relay:4433`; the new code records `quic` and passes on `quic://Relay:4433`. With `WSS://relay/Api/L2`, the name is `ws` before and after, but the client now receives `wss://relay/Api/L2` with the path's capitals intact. An address whose scheme is already lowercase comes out identical, so those sessions keep their name and URL. Secure WebSocket sessions also keep the name `ws`; giving them their own name would change what recordings contain.

`args` is passed to `run_session` untouched, so any address stored there keeps the user's spelling. A test can call `run_relay_session` with a fake subscribe function that captures its `url` argument, and check the mixed-case QUIC and WebSocket addresses, the address without a scheme, and the one with `://` only in its query. A recording made from `QUIC://` should also be checked for the source name `quic`.

@@ -1,10 +1,12 @@
 /*
  * Runs a session over a relay by wrapping a client's subscribe function in a Source and handing
  * that to run_session. The WebSocket and QUIC entry points differ only in the client they plug in;
- * both pass through run_relay_session, which also picks the name the recording gives the source.
+ * both pass through run_relay_session, which also lowercases the url's scheme and picks the name
+ * the recording gives the source.
  */
 #include "app/relay_session.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "relay/quic_client.hpp"
@@ -25,11 +27,32 @@
   };
 }
 
+namespace {
+
+// Scheme names ignore letter case (RFC 3986, section 3.1): "QUIC://Host:1" means "quic://Host:1".
+// Only the scheme is lowered, since a path or query may be case-sensitive. A url that does not
+// begin with a scheme and "://" is returned as it is.
+std::string with_lowercase_scheme(std::string url) {
+  // The first delimiter must be the scheme's own, or a "://" inside a query would count.
+  const auto scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || url.compare(scheme_end, 3, "://") != 0) return url;
+  // ASCII by hand: std::tolower would depend on the locale.
+  std::for_each_n(url.begin(), scheme_end, [](char& c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  });
+  return url;
+}
+
+}  // namespace
+
 Result<TuiAction> run_relay_session(const SessionContext& context, const RelaySubscribe& subscribe,
                                     const std::string& url, const std::string& symbol,
                                     const Args& args) {
-  const char* recorded_as = url.starts_with("quic://") ? "quic" : "ws";
-  return run_session(context, relay_source(subscribe, url, recorded_as), symbol, args);
+  // The name and the client both go by the same normalised url.
+  std::string relay_url = with_lowercase_scheme(url);
+  const char* recorded_as = relay_url.starts_with("quic://") ? "quic" : "ws";
+  return run_session(context, relay_source(subscribe, std::move(relay_url), recorded_as), symbol,
+                     args);
 }
 
 Result<TuiAction> run_ws_session(const SessionContext& context, const std::string& url,
